Running out of memory while a result list is changing can leave the list wrong. If storing a name fails inside `ResultRows::add`, the list still counts the new row, which doesn't have its name. If `append` fails while taking over the names, its rows are already counted, although nothing here keeps their names alive. A large name block can also leak, and failed attempts make later requests larger.

A failed add, append or name reservation should throw as it does now, but leave the rows and names already held as they were. Successful calls must give the same results as today.

The cause is the same throughout: several functions change visible state first and then do something that can throw. `ResultRows::add` is the clearest case. It takes its slot with `m_rows[m_size++]`, copies `fields` into the slot, and only then calls `m_names.name`, which may need a new block and so may throw `std::bad_alloc`. By that time the row is already counted.

Take a list of two rows with room for more rows, but no room left for names. A call that adds "a.txt" with default fields fails while storing the name. At present `size()` is 3 afterwards, and the third row carries the name pointer it got from `fields`, which for a default `ResultRow` is the empty name. Anyone who catches the exception and shows or reports the list sees a file with no name. If `m_size` goes up only after `m_names.name` returns, `size()` stays 2 and the half-made slot lies beyond the end, where the next `add` overwrites it.

`append` has the same fault with a worse outcome. It copies the rows of `other` behind its own and raises `m_size`, and only then calls `m_names.share`, which pushes onto a vector and may throw. With three rows here and two in `other`, a failure leaves this list at five rows while `other` still has its two. The last two rows here point into blocks that this list may not hold, so their names last only as long as something else keeps those blocks. Calling `share` before the `memcpy` fixes this: a failure then leaves three rows and two rows, and everything after `share` is a plain copy, an addition and `other.clear()`.

That order only gives a clean result if `share` itself either succeeds or does nothing. Today it pushes blocks one at a time, so a failure halfway leaves some of the other object's blocks held here for no reason. I want the vector to have enough capacity before the first push, because copying a `shared_ptr` into existing capacity doesn't throw.

A bare `m_blocks.reserve(size + extra)` would be the obvious way to do that, but it has a cost. `std::vector::reserve` commonly allocates exactly what it is asked for, so a long list that takes in many small ones would move its whole vector on nearly every `append`. A small helper, `MakeRoom`, therefore asks for at least twice the current capacity whenever it has to grow. With four blocks and a capacity of four, sharing one more block asks for eight, and the next few calls allocate nothing. The bound ignores that `share` skips a block equal to the last one, so now and then it makes room that isn't used. That costs a few pointers and does no harm.

`RowNames::reserve` has a quieter problem. For a block of `kMapped` bytes or more it obtains a raw mapping and passes the pointer to `m_blocks.emplace_back`. If the vector has to reallocate and that allocation fails, no `shared_ptr` has been built yet, so nobody calls `FreeBlock` and at least 1 MiB is lost. I build the `shared_ptr` first and then move it into the vector. If the `shared_ptr` constructor can't allocate its control block, the standard has it call the deleter on the pointer. If `push_back` fails, the local `block` is destroyed and frees the memory. `m_free` and `m_left` are still set only after the push, so the old write position survives a failure.

`grow` raises `m_lastBlock` before it knows whether the block can be had. Suppose the `source` passed to `reserveFrom` has a last block of 64 KiB and needs another for a small slice. `grow` stores 128 KiB in `m_lastBlock`, and `reserve` throws. The next try then doubles again and asks for 256 KiB, so a program short of memory asks for more after each refusal, up to the 4 MiB limit. If the new size is kept in a local and stored only after `reserve` succeeds, the second try asks for 128 KiB again.

`reserveFrom` touches two objects. Today `source.grow` may open a fresh block for `source`, and after that the push onto this object's `m_blocks` may throw. No name goes wrong, but `source` has given up the rest of its previous block for a slice that nobody received. The folder scan calls this for its pieces with one shared `room`, so keeping `source` undisturbed is worthwhile. Calling `MakeRoom(m_blocks, 1)` first means that `grow` is the last step that can throw, and a failing `grow` now leaves `source` as it was.

The copy assignment of `RowNames` belongs to the same group. It assigns `m_blocks` directly, and for a failed vector copy assignment the standard promises only that the vector is still valid, not that it keeps its old elements. `m_free` would still point into a block that might no longer be held. Copying into a local vector and moving that in removes the doubt. `m_free` and `m_left` are still reset as now, so the comment about a copy opening a block of its own stays true.

I considered putting `try` and `catch` around the calls in `add` and `append` and undoing the damage there. That would need a rollback path for each function, and undoing `share` would mean remembering how many blocks it had pushed. Doing the throwing work first needs no undo code and leaves the successful path almost as it is.

Two limits should be clear. "As it was" means the rows and names: after a failed `add` the row array may already have grown, so iterators taken before the call can't be trusted, which is also true after a successful one. Also, `append` into an empty list keeps its early return, which moves `other` whole and doesn't reach the reordered code. Neither point changes what callers get from calls that succeed.

A test could replace `operator new` with a version that fails on a chosen allocation, then call `add` with a name too large for the remaining room. It should check that the call throws, that `size()` is unchanged, that the earlier names still read correctly, and that a later `add` works. A second test should make the vector growth in `append` fail, check both sizes, and then destroy `other` and read every remaining name. Failures inside `platform::ResizeBlock` are harder to provoke, because it probably doesn't go through `operator new`, so the mapped branch may have to rest on review and a leak checker.

@@ -3,7 +3,9 @@
  * block, and its name is a length-prefixed run of bytes in shared blocks, held by RowNames, that
  * never move. ResultRows::add copies the fields in, then RowNames::name writes the name and points
  * the row at it. append moves rows by memcpy and shares the giver's blocks, so the moved name
- * pointers stay valid. The text helpers turn a row's status, size and time into what lists show.
+ * pointers stay valid. When memory runs out, a list keeps the rows and names it had: whatever may
+ * throw comes before the first change that shows. The text helpers turn a row's status, size and
+ * time into what lists show.
  */
 #include "compare/resultrow.h"
 
@@ -19,12 +21,28 @@
 
 static_assert(sizeof(ResultRow) == 32, "a million rows a side must stay within their memory");
 
+namespace {
+
+// Makes room for this many more blocks, so that pushing them afterwards cannot throw. The room at
+// least doubles when it grows: a long list takes in one folder after another, and exact room would
+// move the whole vector nearly every time.
+void MakeRoom(std::vector<std::shared_ptr<char[]>> &blocks, std::size_t more)
+{
+    const std::size_t needed = blocks.size() + more;
+    if (needed > blocks.capacity())
+        blocks.reserve(std::max(needed, blocks.capacity() * 2));
+}
+
+} // namespace
+
 // A copy shares the blocks but not the write position: with m_left at 0, its next name opens a
 // block of its own and never writes where the other object may.
 RowNames &RowNames::operator=(const RowNames &other)
 {
     if (this != &other) {
-        m_blocks = other.m_blocks;
+        // Copy first, then move in: if copying throws, m_free still points into a block held here.
+        auto blocks = other.m_blocks;
+        m_blocks = std::move(blocks);
         m_free = nullptr;
         m_left = 0;
     }
@@ -53,14 +71,19 @@
     // From 1 MiB up, a block is a platform mapping, freed by the deleter with the size it
     // captured. Smaller blocks are heap arrays left unfilled, since name writes every byte that is
     // used.
+    std::shared_ptr<char[]> block;
     if (bytes >= kMapped) {
-        char *block = static_cast<char *>(platform::ResizeBlock(nullptr, 0, bytes));
-        if (!block)
+        char *mapped = static_cast<char *>(platform::ResizeBlock(nullptr, 0, bytes));
+        if (!mapped)
             throw std::bad_alloc();
-        m_blocks.emplace_back(block, [bytes](char *p) { platform::FreeBlock(p, bytes); });
+        // If the shared_ptr cannot allocate its control block, it calls the deleter itself.
+        block = std::shared_ptr<char[]>(mapped, [bytes](char *p) { platform::FreeBlock(p, bytes); });
     } else {
-        m_blocks.push_back(std::make_shared_for_overwrite<char[]>(bytes));
-    }
+        block = std::make_shared_for_overwrite<char[]>(bytes);
+    }
+    // The block has an owner before the vector grows: if that throws, the block is freed, and the
+    // next name is still written where it would have been.
+    m_blocks.push_back(std::move(block));
     m_free = m_blocks.back().get();
     m_left = bytes;
 }
@@ -68,8 +91,10 @@
 void RowNames::grow(std::size_t needed, std::size_t first, std::size_t most)
 {
     // Small lists take small blocks; long ones few allocations.
-    m_lastBlock = std::clamp(m_lastBlock * 2, first, most);
-    reserve(std::max(needed, m_lastBlock));
+    const std::size_t next = std::clamp(m_lastBlock * 2, first, most);
+    reserve(std::max(needed, next));
+    // Set only once the block is there: a failed try must not make the next one ask for more.
+    m_lastBlock = next;
 }
 
 void RowNames::reserveFrom(RowNames &source, std::size_t bytes)
@@ -78,10 +103,13 @@
         return;
     // A slice that does not fit the source's current block starts a fresh one, sized from 64 KiB
     // to 4 MiB.
+    // Room for its pointer here comes first: were the push to throw after source had opened a
+    // fresh block, source would have given up the rest of its old one for nothing.
+    MakeRoom(m_blocks, 1);
     if (bytes > source.m_left)
         source.grow(bytes, std::size_t(64) << 10, std::size_t(4) << 20);
     if (m_blocks.empty() || m_blocks.back() != source.m_blocks.back())
-        m_blocks.push_back(source.m_blocks.back());
+        m_blocks.push_back(source.m_blocks.back()); // cannot throw, room was made above
     // This object now writes only the carved bytes, and the source moves past them, so the two
     // never write the same bytes.
     m_free = source.m_free;
@@ -118,6 +146,8 @@
 
 void RowNames::share(const RowNames &other)
 {
+    // All the room at once: either every block is shared, or this throws with none added.
+    MakeRoom(m_blocks, other.m_blocks.size());
     for (const auto &block : other.m_blocks)
         if (m_blocks.empty() || m_blocks.back() != block) // folders one after another often share one
             m_blocks.push_back(block);
@@ -198,9 +228,12 @@
     // Capacity goes 16, 32, 64 …, so n rows cost about log2(n) resizes.
     if (m_size == m_capacity)
         reserve(std::max<std::size_t>(16, m_capacity * 2));
-    ResultRow &row = m_rows[m_size++];
+    // The row counts only once it is named: storing the name may throw, and a row counted before
+    // that would stay in the list with the name pointer of fields.
+    ResultRow &row = m_rows[m_size];
     row = fields;
     m_names.name(row, prefix, name);
+    ++m_size;
     return row;
 }
 
@@ -214,12 +247,13 @@
     }
     if (m_size + other.m_size > m_capacity)
         reserve(std::max(m_size + other.m_size, m_capacity * 2));
+    // The moved rows still point into other's blocks; sharing those blocks keeps the names alive
+    // after other.clear(). Sharing may throw, so it comes before any moved row counts here: on
+    // failure both lists still have the rows they had.
+    m_names.share(other.m_names);
     if (other.m_size > 0)
         std::memcpy(m_rows + m_size, other.m_rows, other.m_size * sizeof(ResultRow));
     m_size += other.m_size;
-    // The moved rows still point into other's blocks; sharing those blocks before other.clear()
-    // keeps the names alive.
-    m_names.share(other.m_names);
     other.clear();
 }
 
